The line settings page writes the same steps out twice in several places. The number row and the free-text row repeat their layout, OnInitDialog and OnOK have a branch per FAX-ID form that largely mirrors the other, and SplitFaxNumber tests for cases that the string functions already handle. A change to one copy can easily miss its twin. Please simplify the page so that these shared steps are stated once. Users must notice nothing: the layout, split results, check order, messages and stored values stay as they are, including the kind that is kept after a rejected entry.

The page offers the FAX-ID in two forms, a number in three edits and one free-text edit, and much of the code is written once per form. The two copies agree today, so there is no wrong result to correct. The cost lies in maintenance: a new margin, a different order of writing the working values or a change to how a form is filled has to be made twice, and nothing in the code connects the two places.

The constructor shows this most plainly. Both numberRow and freeRow are a QHBoxLayout with margins 24, 6, 0, 10, then a radio button, a spacing of 4, the widgets of the form, a stretch of 1 and an addLayout on body. Only the radio button and the widgets differ. I want one file-local function, AddFormRow, that takes those two things and the body layout as arguments and holds the numbers once.

AddFormRow takes the widgets as a std::initializer_list of QWidget pointers, because one row has a single edit and the other has three edits with two dash labels between them. The labels are still created with the page as parent, and the braces evaluate their elements from left to right, so the order in the row and the ownership stay the same. The one difference is that the labels now exist before their row layout does, which has no effect, since each widget is placed by addWidget in either case.

I make it a free function in an anonymous namespace instead of a member. It needs nothing from the page beyond its arguments, and a new member would mean changing the class declaration for a purely internal matter. The two checks CheckDigits and CheckFaxIdText are also similar to each other, but they report through Message, which is a protected member of CSetupPage, so a free function could not call it. Sharing their code would take more machinery than it saves, and I leave them alone.

SplitFaxNumber has more exits than it needs. When there is no "-", it copies the whole number into part1 in a block of its own, although substr(0, first) with first equal to npos already returns the whole string. It also returns early when the first "-" is the last character, and again when the second one is. Neither guard protects against anything: find started at the size of the string returns npos, and substr started at the size returns an empty string without throwing.

So the function can keep two exits, one for each "-" that is not found. For "0312345678", the present code enters the special block and gives that text, "" and "". The new code takes substr(0, npos), which is the same text, and returns at the npos test. For "03-", the present code stops at the first size guard with "03", "" and "". The new code searches from position 3, finds nothing and returns the same three values.

Two further inputs matter here. "03-1234-" has its second "-" at position 7 and a size of 8, so the present guard leaves part3 empty, and substr(8) in the new code gives an empty string as well. "03-1234" has only one "-", and today it gives "03" with both later parts empty, so "1234" does not appear in the second part. That may look surprising, but this work is a simplification and not the place to alter what the page displays, so I keep the result and let the comment state it.

OnInitDialog sets m_nFaxIdMode and then handles all four edits in each of two branches. One branch clears the three part edits and fills the free one, and the other does the reverse. Underneath there is a single rule: each edit gets its text, and the form that is not in use gets empty texts. I therefore derive the mode first, take either empty parts or the split number, and set the four edits once.

The test for "1" must stay exactly as it is, because any other stored kind, an empty one included, means the three-part number. With kind "1" and FAX-ID "+81 3 1234 5678", the present code clears the part edits and puts the text into m_editFree. The new code builds an empty FaxNumberParts, so the three parts receive empty strings and m_editFree receives the same text. With an empty kind and "03-1234-5678", both versions give "03", "1234" and "5678" and leave the free edit empty.

An unused edit is now emptied by setText with an empty string instead of by clear. The resulting text is the same. In Qt the two differ in that setText also resets the undo history of the edit, but this happens while the dialog is being initialised, before the user has typed anything, so there is nothing to undo. FromCp932 is already handed empty strings today whenever a stored number lacks a part, so that call sees no new kind of input either.

OnOK needs the most care, because the order of its writes is part of its behaviour. Both branches write kItemFaxIdKind before they check anything, so a rejected entry still leaves the newly chosen kind in the working values. I move that write in front of the branch, where one statement and one comment cover both forms. The FAX-ID itself must be written only after the checks succeed, so each branch builds a local faxId and returns on failure, and a single assignment after the branch stores it.

In the number branch the limit of 4 and the call to CheckDigits appear three times, once per part. I pair each edit with its label in a small array and loop over it, checking a part and then appending it. The loop returns at the first failure, so the later parts are still not checked and only one message can appear. The separator is added when faxId is not empty. That is sound because every part accepted so far has at least one digit, so faxId is empty only before the first part.

Take "03", "12345" and "5678" in the three edits with the number form chosen. The present code sets the kind to "0", accepts the first part, fails on the second and returns with kItemFaxId untouched. The new code also sets the kind to "0", collects "03" in faxId, fails on the second part and returns, and the local text is simply discarded. With "1234" in the middle, both versions store "03-1234-5678" and go on to set kItemLineKind to "0" and end the dialog with IDOK.

A test should pin down SplitFaxNumber, which is static and public, with a number without "-", with "03-", "03-1234", "03-1234-" and "1-2-3-4". The last one must still give "3-4" as its third part. For the page itself, the valuable checks are that a rejected entry changes the kind but neither the FAX-ID nor the line kind, in both forms, and that opening the page with kind "1" leaves the three part edits empty. All of these hold under the present code too, so they can be written first and must keep passing. Apart from the two standard headers for the list and the pair, nothing else has to change.

@@ -6,6 +6,9 @@
  * checks only that form's edits, and then stores the FAX-ID, its kind and the line kind.
  */
 #include "gui/pages/line_setup1.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -16,6 +19,22 @@
 #include "core/device/item_index.h"
 #include "core/platform/codepage.h"
 #include "gui/pages/text_checks.h"
+
+namespace {
+
+// Adds one indented row to `body`: the radio button of a FAX-ID form, then the widgets of that
+// form from left to right.
+void AddFormRow(QBoxLayout* body, QRadioButton* radio, std::initializer_list<QWidget*> fields) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(24, 6, 0, 10);
+    row->addWidget(radio);
+    row->addSpacing(4);
+    for (QWidget* field : fields) row->addWidget(field);
+    row->addStretch(1);
+    body->addLayout(row);
+}
+
+} // namespace
 
 CDialogLineSetup1::CDialogLineSetup1(QWidget* owner) : CSetupPage(owner, SetupStep::LineBasic, "回線の基本設定", 20) {
     m_editPart1 = MakeEdit(IDC_FAX_PART1, 6, true);
@@ -36,27 +55,13 @@
     body->addSpacing(6);
     AddText(body, "Ovraをご使用される回線のＦＡＸ番号を市外局番から入力してください。");
     AddText(body, "入力内容はＦＡＸ－ＩＤとして使用します。");
-    auto* numberRow = new QHBoxLayout;
-    numberRow->setContentsMargins(24, 6, 0, 10);
-    numberRow->addWidget(m_radioNumber);
-    numberRow->addSpacing(4);
-    numberRow->addWidget(m_editPart1);
-    numberRow->addWidget(new QLabel(QString::fromUtf8("－"), this));
-    numberRow->addWidget(m_editPart2);
-    numberRow->addWidget(new QLabel(QString::fromUtf8("－"), this));
-    numberRow->addWidget(m_editPart3);
-    numberRow->addStretch(1);
-    body->addLayout(numberRow);
+    AddFormRow(body, m_radioNumber,
+               {m_editPart1, new QLabel(QString::fromUtf8("－"), this), m_editPart2,
+                new QLabel(QString::fromUtf8("－"), this), m_editPart3});
     AddText(body,
             "海外からのＦＡＸ受信があって国番号を付けたい場合や、ハイフンではなくスペースで区切りたい場合などは、");
     AddText(body, "こちらに自由入力してください。半角２０文字まで。");
-    auto* freeRow = new QHBoxLayout;
-    freeRow->setContentsMargins(24, 6, 0, 10);
-    freeRow->addWidget(m_radioFree);
-    freeRow->addSpacing(4);
-    freeRow->addWidget(m_editFree);
-    freeRow->addStretch(1);
-    body->addLayout(freeRow);
+    AddFormRow(body, m_radioFree, {m_editFree});
     AddText(body, "ＦＡＸ－ＩＤについて詳しくお知りになりたい場合は、OvraオフィシャルサイトのFAQをご参照ください。");
     body->addSpacing(6);
 
@@ -75,17 +80,13 @@
 CDialogLineSetup1::FaxNumberParts CDialogLineSetup1::SplitFaxNumber(const std::string& number) {
     FaxNumberParts parts;
     const std::size_t first = number.find('-');
-    if (first == std::string::npos) {
-        parts.part1 = number;
-        return parts;
-    }
+    // With no "-" this is the whole number.
     parts.part1 = number.substr(0, first);
-    // A "-" at the very end leaves the later parts empty: "03-" gives "03", "" and "".
-    if (first + 1 >= number.size()) return parts;
+    if (first == std::string::npos) return parts;
+    // Without a second "-" the later parts stay empty: "03-" and "03-1234" give "03", "" and "".
     const std::size_t second = number.find('-', first + 1);
     if (second == std::string::npos) return parts;
     parts.part2 = number.substr(first + 1, second - first - 1);
-    if (second + 1 >= number.size()) return parts;
     parts.part3 = number.substr(second + 1);
     return parts;
 }
@@ -94,20 +95,13 @@
     CSetupPage::OnInitDialog();
     const auto& work = frame::App().m_store.m_strWorkValue;
     // Only "1" means free text; any other value, empty included, is split as a three-part number.
-    if (work[kItemFaxIdKind] == "1") {
-        m_nFaxIdMode = 1;
-        m_editPart1->clear();
-        m_editPart2->clear();
-        m_editPart3->clear();
-        m_editFree->setText(Work(kItemFaxId));
-    } else {
-        m_nFaxIdMode = 0;
-        const FaxNumberParts parts = SplitFaxNumber(work[kItemFaxId]);
-        m_editPart1->setText(frame::FromCp932(parts.part1));
-        m_editPart2->setText(frame::FromCp932(parts.part2));
-        m_editPart3->setText(frame::FromCp932(parts.part3));
-        m_editFree->clear();
-    }
+    m_nFaxIdMode = work[kItemFaxIdKind] == "1" ? 1 : 0;
+    // The form that is not in use gets empty texts.
+    const FaxNumberParts parts = m_nFaxIdMode == 1 ? FaxNumberParts{} : SplitFaxNumber(work[kItemFaxId]);
+    m_editPart1->setText(frame::FromCp932(parts.part1));
+    m_editPart2->setText(frame::FromCp932(parts.part2));
+    m_editPart3->setText(frame::FromCp932(parts.part3));
+    m_editFree->setText(m_nFaxIdMode == 1 ? Work(kItemFaxId) : QString());
     (m_nFaxIdMode == 1 ? m_radioFree : m_radioNumber)->setChecked(true);
     StartPlacementTimer();
     return true;
@@ -151,25 +145,29 @@
     if (!CheckEncodable()) return;
     m_nFaxIdMode = m_radioFree->isChecked() ? 1 : 0;
     auto& work = frame::App().m_store.m_strWorkValue;
-    if (m_nFaxIdMode == 0) {
-        // The kind is switched before the checks: a failed next keeps it.
-        work[kItemFaxIdKind] = "0";
-        const std::string p1 = Bytes(m_editPart1), p2 = Bytes(m_editPart2), p3 = Bytes(m_editPart3);
+    // The kind is switched before the checks, whichever form was chosen: a failed next keeps it.
+    work[kItemFaxIdKind] = m_nFaxIdMode == 1 ? "1" : "0";
+    std::string faxId;
+    if (m_nFaxIdMode == 1) {
+        faxId = Bytes(m_editFree);
+        if (!CheckFaxIdText(faxId, "FAX-ID 自由入力欄", 20)) return;
+    } else {
+        const std::pair<const QLineEdit*, const char*> parts[] = {
+            {m_editPart1, "FAX番号の1つ目"},
+            {m_editPart2, "FAX番号の2つ目"},
+            {m_editPart3, "FAX番号の3つ目"},
+        };
         // Each part must have 1 to 4 digits. The first part that fails shows its message and stops
-        // OnOK, and the later parts are not checked.
-        if (!CheckDigits(p1, "FAX番号の1つ目", 4) || !CheckDigits(p2, "FAX番号の2つ目", 4) ||
-            !CheckDigits(p3, "FAX番号の3つ目", 4))
-            return;
-        // The parts are joined as "03-1234-5678", the form that SplitFaxNumber reads back.
-        work[kItemFaxId] = p1 + "-" + p2 + "-" + p3;
-    } else {
-        // As in the number branch, the kind is written before the check, so a rejected text still
-        // leaves kind "1".
-        work[kItemFaxIdKind] = "1";
-        const std::string text = Bytes(m_editFree);
-        if (!CheckFaxIdText(text, "FAX-ID 自由入力欄", 20)) return;
-        work[kItemFaxId] = text;
+        // OnOK, and the later parts are not checked. The parts are joined as "03-1234-5678", the
+        // form that SplitFaxNumber reads back.
+        for (const auto& [edit, label] : parts) {
+            const std::string part = Bytes(edit);
+            if (!CheckDigits(part, label, 4)) return;
+            if (!faxId.empty()) faxId += '-';
+            faxId += part;
+        }
     }
+    work[kItemFaxId] = faxId;
     // The line kind is set to "0" whichever FAX-ID form was chosen, and only when all checks
     // passed.
     work[kItemLineKind] = "0";
